The PlainTextMenu tests compare renderings of menus with a single entry only, although menus usually hold several. Tabs are tried with one text, never twice or together with an ampersand, and an ampersand is never tried as the first or the sole character. The test for very long entries adds a short entry below the long one but checks only the menu's width, so a damaged short entry would pass. Please extend the tests to cover these cases, so that a regression in any of them is noticed. The existing checks should stay as strict as they are.

The helper look takes one QString, adds it as the only action of a menu, pops the menu up and grabs it. Both rendering tests build on it, so each comparison between PlainTextMenu and QMenu is about a menu with exactly one entry. A mistake that appears only when entries share a menu, such as a wrong row position or a text taken from the wrong action, cannot make these comparisons fail.

That matters because of how the class works. PlainTextMenu derives from QMenu and overrides initStyleOption, which receives a single action, and actionEvent, which is told about actions as they arrive or change. The width of a menu, on the other hand, belongs to all of its entries together. An entry with an ampersand, one with a tab and an ordinary one should therefore be rendered side by side at least once.

The tab test has a similar gap. It compares "Join #a\tb" with "Join #a b" and nothing else. If only the first tab were turned into a blank, that text would still look right, while in "Join #a\tb\tc" a second tab would be left over. Text after a tab is laid out as a shortcut column in a QMenu, so a leftover tab would probably move the "c" away from where a blank puts it.

The long-entry test is the most misleading of the three. It adds 10000 letters and then "Another", but its only check is that the menu is at most 600 pixels wide. If the "Another" row came out blank, shifted or shortened, the test would still pass. The short entry is already in the menu, so checking how it looks costs little.

For the menus with several entries I let look take a QStringList and add one action per text. A second helper beside the present one would repeat the popup and the grab, and the one-entry calls stay short when they pass a braced list. The comparison area, which starts 5 pixels from the left and is 10 pixels narrower than the expected image, is currently written out in both rendering tests. A third comparison needs it too, so I move it into textArea. For an expected image 100 pixels wide it gives x 5 and width 90, as the present expressions do, which keeps the comparisons equally strict.

The new test with several entries uses "Join #a&b", "a\tb" and "Another" in PlainTextMenu, and "Join #a&&b", "a b" and "Another" in QMenu. The expected side must contain no raw tab, because a tab there would bring in the very shortcut column that PlainTextMenu avoids. I check the width first, as the ampersand test does, and then compare the whole text area. That covers the three texts and their vertical positions in a single comparison.

The tab test becomes data-driven, in the same form as the ampersand test. The present text stays as the first row. For "Join #a\t\tb" the expected text is "Join #a  b" with two blanks, since a tab is meant to show as a blank and the tabs should not be merged. "Join #a\tb\tc" is expected to look like "Join #a b c". The row "Join #a&b\tc" is expected to look like "Join #a&&b c" in a QMenu, so it needs both substitutions in one text. At present none of these three texts is rendered by the test.

For ampersands I add the first position and the text that is nothing but an ampersand. A QMenu given "&Join #ab" would take the ampersand as a shortcut marker, so the expected text is "&&Join #ab". The lone "&" is compared with "&&". It is a useful extreme, because nothing else in the entry could hide the fact that it shows up empty or too narrow.

In the long-entry test I cannot use a QMenu with the same long text as the reference, because it is not bound to the 600-pixel limit and its long row would look different anyway. I use a QMenu with "x" above "Another" instead. Both menus then have a single-line row above the short entry, so "Another" should be at the same height in each. I take that row's rectangle from the reference menu and grab the same rectangle from the PlainTextMenu.

Grabbing a rectangle of the widget is preferable here to cropping the finished image. actionGeometry is in widget coordinates, whereas QImage::copy counts device pixels, and the two differ on a high-density screen. A crop could then include part of the long row, which is not supposed to match. The row rectangle lies inside the menu's frame, so it needs no 5-pixel margin. I close the reference menu before the loop, so that it is not still open when the other menus pop up.

The width check stays ahead of the new comparison, so a menu that is too wide still fails with its width in the message. The comparison runs for both letters, which means that "Another" is checked below a long row of ampersands as well as below one of x. I deliberately expect nothing about where the long text is cut or what marks the cut, because the tests establish only the width limit. The opening comment says that look renders a one-entry menu, so it has to be corrected along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks PlainTextMenu, a menu that shows each entry's text literally. Ampersands stay visible
  * instead of marking shortcuts, and a tab shows as a blank. The entries keep their texts
- * unchanged, and a very long entry does not make the menu wider than 600 pixels. look renders a
- * one-entry menu of either kind, so each PlainTextMenu rendering can be compared pixel by pixel
- * with a QMenu showing an equivalent text.
+ * unchanged, and a very long entry neither makes the menu wider than 600 pixels nor spoils the
+ * entry below it. look renders a menu of either kind with the given entries, so a PlainTextMenu
+ * rendering can be compared pixel by pixel with a QMenu showing equivalent texts.
  */
 #include "PlainTextMenu.h"
 
@@ -13,12 +13,19 @@
 
 namespace {
 
-// What a menu with this one entry looks like on the screen.
+// The part of such an image where the texts are drawn, which leaves out 5 pixels on either side.
+QRect textArea(const QImage &image)
+{
+    return QRect(5, 0, image.width() - 10, image.height());
+}
+
+// What a menu with just these entries looks like on the screen.
 template <typename Menu>
-QImage look(const QString &text)
+QImage look(const QStringList &entries)
 {
     Menu menu;
-    menu.addAction(text);
+    for (const QString &text : entries)
+        menu.addAction(text);
     // The menu is popped up before grabbing, so it has its final size and layout.
     menu.popup(QPoint(0, 0));
     return menu.grab().toImage();
@@ -34,7 +41,9 @@
     void keepsTheTextsOfItsEntries();
     void showsAmpersands_data();
     void showsAmpersands();
+    void showsTabsAsBlanks_data();
     void showsTabsAsBlanks();
+    void showsSeveralEntries();
     void staysOnTheScreen();
 };
 
@@ -57,7 +66,9 @@
     // look like.
     QTest::newRow("one") << u"Join #a&b"_s << u"Join #a&&b"_s;
     QTest::newRow("two in a row") << u"Join #a&&b"_s << u"Join #a&&&&b"_s;
+    QTest::newRow("at the start") << u"&Join #ab"_s << u"&&Join #ab"_s;
     QTest::newRow("at the end") << u"Join #ab&"_s << u"Join #ab&&"_s;
+    QTest::newRow("alone") << u"&"_s << u"&&"_s;
     QTest::newRow("markup") << u"<b>&lt;</b>"_s << u"<b>&&lt;</b>"_s;
 }
 
@@ -65,26 +76,56 @@
 {
     QFETCH(const QString, text);
     QFETCH(const QString, escaped);
-    const QImage shown = look<PlainTextMenu>(text);
-    const QImage expected = look<QMenu>(escaped);
+    const QImage shown = look<PlainTextMenu>({text});
+    const QImage expected = look<QMenu>({escaped});
     // Whatever room there is beyond the text, the text is the same and all of it is there.
     QVERIFY(shown.width() >= expected.width());
-    // Leaves a 5-pixel margin on either side and compares only the area where the text is drawn.
-    const QRect texts(5, 0, expected.width() - 10, expected.height());
+    const QRect texts = textArea(expected);
     QCOMPARE(shown.copy(texts), expected.copy(texts));
+}
+
+void TestPlainTextMenu::showsTabsAsBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blanks");
+
+    QTest::newRow("one") << u"Join #a\tb"_s << u"Join #a b"_s;
+    QTest::newRow("two in a row") << u"Join #a\t\tb"_s << u"Join #a  b"_s;
+    QTest::newRow("two apart") << u"Join #a\tb\tc"_s << u"Join #a b c"_s;
+    QTest::newRow("after an ampersand") << u"Join #a&b\tc"_s << u"Join #a&&b c"_s;
 }
 
 void TestPlainTextMenu::showsTabsAsBlanks()
 {
-    const QImage expected = look<QMenu>(u"Join #a b"_s);
-    const QRect texts(5, 0, expected.width() - 10, expected.height());
+    QFETCH(const QString, text);
+    QFETCH(const QString, blanks);
+    const QImage expected = look<QMenu>({blanks});
+    const QRect texts = textArea(expected);
     // In a QMenu, text after a tab is laid out as a shortcut column. Here the tab must look like
     // an ordinary blank instead.
-    QCOMPARE(look<PlainTextMenu>(u"Join #a\tb"_s).copy(texts), expected.copy(texts));
+    QCOMPARE(look<PlainTextMenu>({text}).copy(texts), expected.copy(texts));
+}
+
+void TestPlainTextMenu::showsSeveralEntries()
+{
+    const QImage shown = look<PlainTextMenu>({u"Join #a&b"_s, u"a\tb"_s, u"Another"_s});
+    const QImage expected = look<QMenu>({u"Join #a&&b"_s, u"a b"_s, u"Another"_s});
+    QVERIFY(shown.width() >= expected.width());
+    const QRect texts = textArea(expected);
+    QCOMPARE(shown.copy(texts), expected.copy(texts));
 }
 
 void TestPlainTextMenu::staysOnTheScreen()
 {
+    // The entry below the long one must look as it does below a short one.
+    QMenu shortMenu;
+    shortMenu.addAction(u"x"_s);
+    QAction *const another = shortMenu.addAction(u"Another"_s);
+    shortMenu.popup(QPoint(0, 0));
+    const QRect row = shortMenu.actionGeometry(another);
+    const QImage expected = shortMenu.grab(row).toImage();
+    shortMenu.close();
+
     // The ampersand row checks the width limit also for text that is escaped before it is shown.
     for (const QChar letter : {u'x', u'&'}) {
         PlainTextMenu menu;
@@ -92,6 +133,7 @@
         menu.addAction(u"Another"_s);
         menu.popup(QPoint(0, 0));
         QVERIFY2(menu.width() <= 600, qPrintable(QString::number(menu.width())));
+        QCOMPARE(menu.grab(row).toImage(), expected);
     }
 }
 
